Settings are read far more often than they are written, and a read from an open registry key is cheap because the values are loaded once, when the key is opened. The settings tests do not hold that in place: their files stay on disk, unchanged, during the reads, so they would still pass if each read went back to the file. Please make the tests fail if reading from an open key starts to depend on its file again, including when that file is missing, changed through another key or too large to load.

The hot path of the settings code is the read from an open RegIniFile. The class is documented to read its file when the key is opened, and the read functions are const, while Reload, which reads the file again, is not. A read should therefore cost a lookup in document_ and no system call. I want the tests to guard that property, because it is what makes it safe to ask for a setting repeatedly.

The present checks only look at the values returned. In RoundTripOfNumbersAndTexts the key is opened, three values are read, and the file sits untouched on disk the whole time. The same holds for the reads from the Software\Game key and for the two reads from `again`. If somebody made every read open and parse the file first, these expectations would give the same results, and the slowdown would go unnoticed.

Nothing in the production code needs to become faster for this, so the work belongs in the tests. I considered measuring time over many reads, but a threshold that is generous enough for a loaded machine proves little, and a tight one fails at random. Counting file opens would need a hook in RegIniFile that exists only for tests. Taking the file away is simpler: a read that needs it can no longer give the right answer.

Deleting the file outright would do for some tests but not for the round trip, which calls ReadAll on the same path straight after the three reads. Removing read permission has another weakness, since permissions do not bind the superuser and the check would be empty there. So I add a small guard to the fixture, HiddenFile, which renames the file to the same path with ".away" appended and renames it back in its destructor. Its constructor uses the throwing form of fs::rename, so a test that tries to hide a file that does not exist fails instead of passing without meaning. The destructor uses the error_code form, because it must not throw.

The guard then goes around reads that already exist. In the round trip it needs its own block, so that the file is back before its text is inspected. For Software\Game and for `again` it can live until the end of the test body. The expected values do not change in any of these places; only the conditions under which they must hold become stricter.

The Software\Game key shows the difference well. Its last section contains A=13, and the test expects ReadInteger("Game", "A", -1) to return 13. With the file in place, that result appears whether the value comes from document_ or from a fresh load. With the file hidden, a read from memory still returns 13, while a read that goes to disk finds no file and should return the default, -1, so the expectation fails.

A missing file is only one way to notice disk access, so I also add a dedicated test, AnOpenKeyReadsWithoutItsFile. It writes a file with NUMBER=7, a text and a folder path, opens a key, and repeats the same five reads in several situations. They cover ReadInteger, ReadIntegerInRange, ReadString and ReadSystemPath, because a single one of them could regress alone. The fifth read asks for LATER, which is absent at opening and must keep giving -1. A SCOPED_TRACE names the situation, since otherwise a failure inside the shared lambda would not say which call it came from.

After the hidden-file case, two other keys write NUMBER as 8 and LATER as 1, one value each. The first key must still return 7 and -1, whereas an implementation that reloads on read would return 8 and 1. A freshly opened key is expected to return 8, which proves that the file really changed and that the first key's old answer is not just the result of a write that failed. This also states the price of the cheap read plainly: an open key does not follow the writes of others.

Last, the file is replaced by one holding NUMBER=9 and a comment of 1 MiB, which is more than the settings code accepts. The reads must still give the values from opening. A write through the first key must then return false, and the reads are repeated after it, because Reload is documented to leave the document as it was when the file cannot be read. I write to OTHER, a name that the five reads never ask for, so the test does not also decide what happens to the refused value.

I deliberately leave one question open: which values of other writers a key sees after a successful write of its own. Reload suggests that a write picks them up, but that concerns the write path and would have to be checked separately. The new expectations rest only on the documented behaviour of opening, reading and a refused write, so they should hold for the program as it stands.

@@ -39,6 +39,20 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Moves a settings file aside while the guard lives, so that no read can take a value from it.
+  class HiddenFile {
+   public:
+    explicit HiddenFile(const std::string& path) : path_(path) { fs::rename(path_, path_ + ".away"); }
+    ~HiddenFile() {
+      std::error_code ec;
+      fs::rename(path_ + ".away", path_, ec);
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+   private:
+    std::string path_;
+  };
   fs::path root_;
   test_files::EnvironmentVariable config_home_{"XDG_CONFIG_HOME"};
 };
@@ -53,9 +67,12 @@
     EXPECT_TRUE(key.WriteString(name, "NAME1", name));
   }
   RegIniFile key = OpenRegIniKey("Software\\Quillworks");
-  EXPECT_EQ(RegIniReadText(key, "KYVE", "GAME_SET_DIR", ""), "/games/one");
-  EXPECT_EQ(RegIniReadNumber(key, "kyve", "cfg_scr", 7), -2);  // names ignore letter case
-  EXPECT_EQ(key.ReadString(name, "NAME1", "x"), name);
+  {
+    const HiddenFile hidden(key.Path());
+    EXPECT_EQ(RegIniReadText(key, "KYVE", "GAME_SET_DIR", ""), "/games/one");
+    EXPECT_EQ(RegIniReadNumber(key, "kyve", "cfg_scr", 7), -2);  // names ignore letter case
+    EXPECT_EQ(key.ReadString(name, "NAME1", "x"), name);
+  }
   // The file itself is UTF-8 text.
   std::string text = ReadAll(key.Path());
   EXPECT_NE(text.find("[KYVE]\nGAME_SET_DIR=/games/one\nCFG_SCR=-2\n"), std::string::npos);
@@ -77,6 +94,7 @@
            "\xEF\xBB\xBF; a comment\n[Game]\r\nA=12\r\nB=12abc\r\nC= 42 \r\nD=99999999999\r\n"
            "E=\r\nF=-2147483648\r\nG=0x10\r\nBAD=\xFF\xFE\r\n[broken\nH=5\n\x01\x02garbage\n[Game]\nA=13\n");
   RegIniFile key("Software\\Game");
+  const HiddenFile hidden(path);  // the open key needs its file no more
   EXPECT_EQ(key.ReadInteger("Game", "A", -1), 13);  // a later line wins
   EXPECT_EQ(key.ReadInteger("Game", "B", -1), -1);
   EXPECT_EQ(key.ReadInteger("Game", "C", -1), 42);
@@ -96,6 +114,34 @@
   EXPECT_EQ(fresh.ReadString("S", "V", "d"), "d");
   EXPECT_TRUE(fresh.WriteInteger("S", "V", 1));
   EXPECT_TRUE(fs::exists(root_ / "kyve" / "Nothing_Here.ini"));
+}
+
+// The file is read once, when the key is opened; a read after that costs no file access, so it
+// gives the values of the opening whatever has become of the file.
+TEST_F(SettingsFile, AnOpenKeyReadsWithoutItsFile) {
+  const std::string path = SettingsFilePath("Software\\Held");
+  WriteAll(path, "[S]\nNUMBER=7\nTEXT=one\nFOLDER=/games/テスト\n");
+  RegIniFile key("Software\\Held");
+  auto expect_values_of_opening = [&key](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(key.ReadInteger("S", "NUMBER", -1), 7);
+    EXPECT_EQ(key.ReadIntegerInRange("S", "NUMBER", -1, 0, 9), 7);
+    EXPECT_EQ(key.ReadString("S", "TEXT", "none"), "one");
+    EXPECT_EQ(key.ReadSystemPath("S", "FOLDER"), "/games/テスト");
+    EXPECT_EQ(key.ReadInteger("S", "LATER", -1), -1);
+  };
+  {
+    const HiddenFile hidden(path);
+    expect_values_of_opening("file missing");
+  }
+  EXPECT_TRUE(RegIniFile("Software\\Held").WriteInteger("S", "NUMBER", 8));
+  EXPECT_TRUE(RegIniFile("Software\\Held").WriteInteger("S", "LATER", 1));
+  expect_values_of_opening("file changed through another key");
+  EXPECT_EQ(RegIniFile("Software\\Held").ReadInteger("S", "NUMBER", -1), 8);
+  WriteAll(path, "[S]\nNUMBER=9\n; " + std::string(size_t{1} << 20, 'x') + "\n");
+  expect_values_of_opening("file too large");
+  EXPECT_FALSE(key.WriteInteger("S", "OTHER", 1));
+  expect_values_of_opening("after a refused write");
 }
 
 // A file that is there but cannot be read is never replaced by a file holding only the value
@@ -177,6 +223,7 @@
   RegIniFile key("Software\\X");
   EXPECT_TRUE(key.WriteString("S", "V", "one\nW=two"));
   RegIniFile again("Software\\X");
+  const HiddenFile hidden(again.Path());
   EXPECT_EQ(again.ReadString("S", "V", ""), "one W=two");
   EXPECT_EQ(again.ReadString("S", "W", "none"), "none");
 }
